When a search result opens a topic, the help window marks the matches and scrolls to one of them, but the reader cannot move on to the next, and there is no way to look for text within the topic on show. Long topics have to be scanned by eye. I want a find bar under the topic view, opened with Ctrl+F or a Find button. It should mark matches as I type, show a count, and step with F3 and Shift+F3, also through a search result's matches, from the topmost down. Escape should close an open bar before the window.

The present `highlight` is the only place that marks text in a topic. It finds each word with a `\b` pattern, collects the hits as extra selections, sets them on `browser_` and scrolls to `marks.first()`. After that the list goes out of scope. The browser still shows the yellow marks, but nothing remembers which one the reader is at, so no command for going to the next one can exist. In a topic longer than the view, the reader has to scroll and look for yellow.

There is a second weakness in the same function. The marks are appended word by word, so `marks.first()` is the first hit of the first word and not the topmost hit on the page. That hardly matters while the function only scrolls once, but stepping has to follow document order, or F3 would jump up and down the page. Sorting the marks by position therefore belongs to this work, and it changes where a search of several words lands.

Take a topic whose title is "Undo" and whose body is the single paragraph "Redo repeats an undo.", with the words "redo" and "undo". "Undo" in the title starts at position 0, "Redo" starts at 5 and the last "undo" starts at 21. Today the marks are stored in the order 5, 0, 21, so the view goes to "Redo" in the paragraph. With sorted marks the order is 0, 5, 21. The view starts at the title with a count of "1 of 3", F3 goes to "Redo" with "2 of 3", and a further F3 reaches "undo" with "3 of 3".

The count also has to treat overlapping words properly. With the words "und" and "undo", the title "Undo" is marked twice today, once from 0 to 3 and once from 0 to 4. On screen this looks like one mark, but a counter would say two and F3 would appear to do nothing for one press. I keep one mark per start position and choose the longest, so the coloured area stays the same and the title counts once.

The find bar needs state: the marks, the index of the current one, the field and the count label. `HelpWindow` declares its members in the header, and this state is of no interest to anyone outside the window, so I put it into a small `FindBar` widget in the anonymous namespace. It does not need `Q_OBJECT`, because it declares no signals and connects through lambdas, and that also avoids running moc on a source file. The price is that `findChild` cannot look it up by its own type. `findBarOf` therefore finds it as a `QWidget` by object name and casts it.

I considered leaving `highlight` alone and letting the bar handle only its own text. Then two pieces of code would write extra selections on the same browser, and each would silently wipe out the marks of the other. Having the bar own all marks is simpler. `highlight` passes the search words to it, and F3 steps through whatever is marked, even while the bar is hidden.

The two sources of marks need a clear rule. When words arrive from a search result, the bar clears its field first, so a count is never shown next to a text it does not belong to. When the reader types in the field, the text replaces the search marks. Opening a hidden bar with an empty field leaves the search marks as they are, so Ctrl+F after opening a result shows the count for those words. If text is left in the field from last time, opening the bar marks that text again.

The typed text is matched differently from search words. The search matches the beginnings of words, and its marks should keep doing so, but somebody who types into a find field expects plain text. In the example topic, typing "ndo" gives matches at 1 and 22 and the label "1 of 2", although a `\b` pattern would find none. The text is escaped and matched without regard to case. A field with only blanks marks nothing, since marking every space is no help to anybody.

A change of page needs care. `onSourceChanged` clears the extra selections now, and `showTopic` then calls `highlight`, which with an empty list clears them again. If the bar is open, its text should be marked on the new page as well, so both places call `refresh`. That function marks the field's text when the bar is open and clears the marks otherwise. It makes no match current and does not scroll, because a link may go on to scroll to an anchor, and going back probably restores the old scroll position after `sourceChanged` is emitted. The label then reads, for example, "0 of 3", and the next F3 goes to the first match.

Stepping wraps around at both ends. From the last match, Next returns to the first, and from the first, Previous goes to the last. When no match is current, Next starts at the top and Previous at the bottom. With no marks, `step` returns at once and both buttons are disabled. The current match gets an orange background, because with many pale yellow marks in view the count alone does not show the reader where they are. This also applies to the first match after a search result is opened.

Escape is connected directly to `QWidget::close` today. With an open bar, that would throw the reader out of help when they only want to put the bar away. The shortcut now closes the window only when the bar is hidden, and otherwise hides the bar, clears the marks and returns focus to the topic. I test `isHidden` and not `isVisible`, since `isHidden` depends on the bar itself and not on whether the window is on screen, which also helps a test that never shows the window. The local variable called `close` would hide the member function inside the lambda, so I rename it to `escape`.

The layout needs one small change. The splitter takes `browser_` directly, and a second widget there would become a third column. I wrap the browser and the bar in a page with a vertical layout and add that page as the second splitter entry, so the stretch factor at index 1 still applies to the topic side. The Find button goes to the right of the stretch, above the topic, because a shortcut alone is hard to discover.

Callers see the same interface. The program asks for help through `showContents`, `showSearch` and `showContext`, and the window test opens a topic by id with no words. With the bar hidden, as it is from the start, that last call ends with no marks, just as it does now. Results with a single search word still land on the first match in the page, while results with several words now land on the topmost match.

Tests should pin down the example topic with "redo" and "undo": three marks in the order 0, 5, 21 and the cursor at the title. They should also check that "und" with "undo" gives one mark on the title and that stepping wraps in both directions. Escape should first hide an open bar and close the window only on the second press. Finally, a page change with text in the open bar should mark the new page without moving the view. The bar can be reached in a test by its object name, and its field as the only `QLineEdit` inside it.

@@ -21,6 +21,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -69,6 +71,180 @@
     return url;
 }
 
+// findBarOf looks the find bar up by this object name.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+// Backgrounds of the matches in a topic: pale yellow for all but the current one, which is orange.
+const QColor kMatchColor(255, 236, 140);
+const QColor kCurrentMatchColor(255, 180, 70);
+
+// The find bar below the topic view. It owns the marks in the topic, whether they come from its
+// own field or from a search result, and steps through them. While the marks are those of a search
+// result, the field is empty. The marks are extra selections, so the document itself is left
+// unchanged.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+        setObjectName(kFindBarName);
+        field_ = new QLineEdit;
+        field_->setPlaceholderText(HelpWindow::tr("Find in this topic"));
+        field_->setClearButtonEnabled(true);
+        countLabel_ = new QLabel;
+        previousButton_ = makeButton(HelpWindow::tr("Previous"), QStyle::SP_ArrowUp);
+        previousButton_->setToolTip(HelpWindow::tr("Previous match (Shift+F3)"));
+        nextButton_ = makeButton(HelpWindow::tr("Next"), QStyle::SP_ArrowDown);
+        nextButton_->setToolTip(HelpWindow::tr("Next match (F3)"));
+        auto* closeButton = makeButton(HelpWindow::tr("Close"), QStyle::SP_TitleBarCloseButton);
+        closeButton->setToolTip(HelpWindow::tr("Close the find bar (Esc)"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(field_, 1);
+        layout->addWidget(countLabel_);
+        layout->addWidget(previousButton_);
+        layout->addWidget(nextButton_);
+        layout->addWidget(closeButton);
+
+        // Typing marks the new text and goes to its first match.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            refresh();
+            step(1);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previousButton_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(nextButton_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        applyMarks();
+        hide();
+    }
+
+    // Shows the bar and focuses its field. Text left from last time is marked again; with an empty
+    // field, the marks of a search result stay.
+    void open() {
+        const bool wasHidden = isHidden();
+        show();
+        if (wasHidden && !field_->text().isEmpty()) {
+            refresh();
+            step(1);
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Hides the bar and clears the marks; the field keeps its text for the next time.
+    void dismiss() {
+        hide();
+        mark({});
+        browser_->setFocus();
+    }
+
+    // Marks the field's text in the page on show without scrolling. With the bar hidden or the
+    // field blank, all marks are cleared.
+    void refresh() {
+        const QString text = field_->text();
+        if (isHidden() || text.trimmed().isEmpty())
+            mark({});
+        else
+            mark({QRegularExpression(QRegularExpression::escape(text),
+                                     QRegularExpression::CaseInsensitiveOption)});
+    }
+
+    // Marks the words of a search result and goes to the topmost match.
+    void markWords(const QStringList& words) {
+        field_->clear();
+        QList<QRegularExpression> patterns;
+        // Words that start with the search word, as the search itself matches them.
+        for (const QString& word : words)
+            patterns << QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word),
+                                           QRegularExpression::CaseInsensitiveOption);
+        mark(patterns);
+        step(1);
+    }
+
+    // Goes to the next match (1) or the previous one (-1), wrapping at the ends.
+    void step(int direction) {
+        if (marks_.isEmpty())
+            return;
+        const qsizetype count = marks_.size();
+        if (current_ < 0)
+            current_ = direction > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + direction + count) % count;
+        applyMarks();
+        // Bring the match into view without selecting it.
+        QTextCursor at = marks_[current_].cursor;
+        at.clearSelection();
+        browser_->setTextCursor(at);
+        browser_->ensureCursorVisible();
+    }
+
+private:
+    using Mark = QTextEdit::ExtraSelection;
+
+    QToolButton* makeButton(const QString& text, QStyle::StandardPixmap icon) {
+        auto* button = new QToolButton;
+        button->setText(text);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // Replaces the marks by every match of the patterns, in document order, with none current.
+    void mark(const QList<QRegularExpression>& patterns) {
+        marks_.clear();
+        current_ = -1;
+        for (const QRegularExpression& pattern : patterns) {
+            // Each search continues from the previous match, so every occurrence is found once.
+            for (QTextCursor found = browser_->document()->find(pattern); !found.isNull();
+                 found = browser_->document()->find(pattern, found)) {
+                marks_ << Mark{found, QTextCharFormat()};
+            }
+        }
+        // Two words can match at the same place, as "und" and "undo" do. Only the longest match is
+        // kept there, so that it counts once.
+        std::sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+            if (a.cursor.selectionStart() != b.cursor.selectionStart())
+                return a.cursor.selectionStart() < b.cursor.selectionStart();
+            return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+        });
+        const auto last =
+            std::unique(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+                return a.cursor.selectionStart() == b.cursor.selectionStart();
+            });
+        marks_.erase(last, marks_.end());
+        applyMarks();
+    }
+
+    // Brings the browser, the count and the buttons in line with marks_ and current_.
+    void applyMarks() {
+        for (qsizetype i = 0; i < marks_.size(); ++i)
+            marks_[i].format.setBackground(i == current_ ? kCurrentMatchColor : kMatchColor);
+        browser_->setExtraSelections(marks_);
+        previousButton_->setEnabled(!marks_.isEmpty());
+        nextButton_->setEnabled(!marks_.isEmpty());
+        if (!marks_.isEmpty())
+            countLabel_->setText(
+                HelpWindow::tr("%1 of %2").arg(current_ + 1).arg(marks_.size()));
+        else if (!field_->text().trimmed().isEmpty())
+            countLabel_->setText(HelpWindow::tr("No matches"));
+        else
+            countLabel_->clear();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+    QToolButton* previousButton_ = nullptr;
+    QToolButton* nextButton_ = nullptr;
+    QList<Mark> marks_;
+    qsizetype current_ = -1; // index into marks_; -1 until a match has been gone to
+};
+
+// FindBar has no Q_OBJECT, so findChild cannot tell it from other widgets by type; the object name
+// does.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(HelpWindow* owner) : QTextBrowser(owner), owner_(owner) {}
@@ -120,6 +296,14 @@
     browser_->setOpenLinks(false);
     browser_->document()->setDefaultStyleSheet(QString::fromLatin1(kStyleSheet));
 
+    auto* findBar = new FindBar(browser_);
+    auto* topicPage = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    topicLayout->addWidget(browser_, 1);
+    topicLayout->addWidget(findBar);
+
     auto makeButton = [this](const QString& text, QStyle::StandardPixmap icon) {
         auto* button = new QToolButton;
         button->setText(text);
@@ -131,6 +315,8 @@
     contentsButton_ = makeButton(tr("Contents"), QStyle::SP_DirHomeIcon);
     backButton_ = makeButton(tr("Back"), QStyle::SP_ArrowBack);
     forwardButton_ = makeButton(tr("Forward"), QStyle::SP_ArrowForward);
+    auto* findButton = makeButton(tr("Find"), QStyle::SP_FileDialogContentsView);
+    findButton->setToolTip(tr("Find in this topic (Ctrl+F)"));
     backButton_->setToolTip(tr("Back (Alt+Left)"));
     forwardButton_->setToolTip(tr("Forward (Alt+Right)"));
     backButton_->setEnabled(false);
@@ -141,10 +327,11 @@
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addStretch(1);
+    buttons->addWidget(findButton);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(topicPage);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({270, 610});
@@ -180,8 +367,14 @@
     connect(searchResults_, &QListWidget::itemActivated, this, &HelpWindow::openSearchResult);
     connect(searchResults_, &QListWidget::itemClicked, this, &HelpWindow::openSearchResult);
 
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Escape puts an open find bar away first; without one it closes the window.
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     auto* contentsKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
     connect(contentsKey, &QShortcut::activated, this, &HelpWindow::focusContents);
     auto* searchKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
@@ -192,6 +385,15 @@
     connect(back, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, browser_, &QTextBrowser::forward);
+
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // These two also work while the bar is hidden, for the matches of an opened search result.
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
 }
 
 // The file is re-read only when the path or its modification time has changed, or when nothing is
@@ -277,7 +479,7 @@
     else
         browser_->setSource(url, QTextDocument::HtmlResource);
     // Runs after the page is loaded so the search runs over the new document; an empty word list
-    // clears all marks.
+    // leaves only the marks for the text of an open find bar.
     highlight(highlightWords);
 }
 
@@ -355,7 +557,8 @@
 }
 
 void HelpWindow::onSourceChanged(const QUrl& source) {
-    browser_->setExtraSelections({});
+    // The marks of the previous page go; an open find bar marks its text in the new one.
+    findBarOf(this)->refresh();
     // The id is empty for error pages, so no topic is found, and the caption shows only the file
     // title.
     currentTopicId_ = source.scheme() == kTopicScheme ? source.path() : QString();
@@ -392,30 +595,13 @@
     }
 }
 
-// Marks every match of every word, in pale yellow, as extra selections, so the document itself is
-// left unchanged.
+// The find bar owns the marks, so that its Next and Previous also step through these words.
 void HelpWindow::highlight(const QStringList& words) {
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setBackground(QColor(255, 236, 140));
-    for (const QString& word : words) {
-        // Words that start with the search word, as the search itself matches them.
-        const QRegularExpression pattern(QStringLiteral("\\b") + QRegularExpression::escape(word),
-                                         QRegularExpression::CaseInsensitiveOption);
-        // Each search continues from the previous match, so every occurrence is found once.
-        for (QTextCursor found = browser_->document()->find(pattern); !found.isNull();
-             found = browser_->document()->find(pattern, found)) {
-            marks << QTextEdit::ExtraSelection{found, format};
-        }
-    }
-    browser_->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        // Bring the first match into view without selecting it.
-        QTextCursor first = marks.first().cursor;
-        first.clearSelection();
-        browser_->setTextCursor(first);
-        browser_->ensureCursorVisible();
-    }
+    FindBar* findBar = findBarOf(this);
+    if (words.isEmpty())
+        findBar->refresh();
+    else
+        findBar->markWords(words);
 }
 
 } // namespace kelvane
